When a debug command prints more than its capture file can take, for example because the file system is full or a file size limit is reached, the lost output goes unnoticed. The requester gets a partial or empty reply with the handler's normal result, and a route table that stops halfway looks complete.

A reply that lost part of what the handler printed through stdio should end with a line saying so, and still carry the handler's result. If the capture file is found to have no room before the handler starts, the request should fail as a capture failure without running it.

`ssat_run_captured` points descriptor 1 at the capture file, calls the handler, flushes `stdout` and puts the descriptor back. It ignores the result of that `fflush` and never looks at the error flag of `stdout`, so a write that fails while the handler prints leaves no trace. The function then returns true with the handler's `rc`. The comment on `ssat_answer` promises false when the answer could not be written, but for handler output nothing checks whether it was.

Take a process with `RLIMIT_FSIZE` at 4096 and `SIGXFSZ` ignored, and a handler that prints 1000 lines with `"line %04d\n"` and returns 0. That is 10000 bytes, of which the file takes the first 4096. Today the result is 0 and the reply stops at `line 0`, in the middle of line 409. With a different line length it could stop exactly at a line end, and then nothing at all would hint at the loss.

Detecting the loss is simple because stdio records it. A failed flush inside `printf` sets the error flag, and the last `fflush` reports its own failure, so I check both. The flag is sticky, however. The flush before the redirection can set it when the process has no usable standard output, which this function explicitly supports. I therefore call `clearerr(stdout)` right before the handler, so that only its own failures count. I call it again afterwards, so that a full capture file does not leave the process's real standard output marked as broken.

The next question is what the requester should get. Returning false would be the smallest change, but it would discard both the output that did arrive and the handler's result. It would also make a command that ran look like one that did not: the public header describes -1 for a failed capture as a case where the handler is not run. So I keep `rc` and the partial output, and end the reply with `SSAT_TEXT_CUT`. That text begins with a newline, because the output may stop inside a line.

The notice cannot simply be appended, since the file has just refused to grow. `ssat_mark_cut` therefore writes it over the last bytes of the file. In the example the text is 18 bytes long, so it starts at offset 4078. The reply stays 4096 bytes long, ends with `output cut short` on its own line, and the result is still 0. Losing 18 more bytes from output that is already incomplete is a fair price for saying so.

Overwriting needs something to overwrite. If the file system is full from the start, which is the likeliest case for the fallback file under `/tmp`, the file is still empty when the first write fails, and the notice would fail too. `ssat_cut_reserve` handles this by setting the room aside with `fallocate` and `FALLOC_FL_KEEP_SIZE` before the handler runs. The size of the file stays 0, so a handler that prints nothing still gets an empty reply. I considered writing the notice first and truncating the file afterwards, but then every successful reply would depend on the file offset being right. Reserving the room leaves the normal path as it is.

If the reservation fails with `ENOSPC`, `EDQUOT` or `EFBIG`, the function returns false before it touches descriptor 1. With `RLIMIT_FSIZE` at 0, the same handler runs today and returns 0 with an empty reply. With the check it is not run, and the request ends as a capture failure. Callers will notice this: a command that changes state and prints little used to take effect even without room, and now it is refused. I think that is right, because the requester could not have learned the outcome.

Any other `fallocate` error lets the handler run, because some file systems do not support reserving space and worked until now. On such a file system the notice may still fail to fit. In that case `ssat_run_captured` returns false although the handler ran, and its comment has to name this case separately. An honest failure is better there than an empty reply that looks like success.

Two limits remain. A handler that calls `write` on descriptor 1 directly bypasses the stdio flag, so its losses are not seen; the handlers probably print through stdio, but that should be checked. A handler that ran another command in-process would also have its flag cleared by the inner call, and I do not expect any to do that.

A test should ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` and restore both afterwards. With a limit of 4096 it should check the handler's result, the length of 4096, the intact beginning and the closing line. With a limit of 0 it should check that the result is -1 and that the handler was not called. A command run after the limit is restored should give its full output without the notice, which shows that the error flag does not carry over.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,10 @@
 namespace {
 
 using ssat_mod_map_t = std::map<std::string, ssat_mod_t, std::less<>>;
+
+// Ends a reply that lacks part of the handler's output. It starts with a
+// newline because the output may stop inside a line.
+constexpr std::string_view SSAT_TEXT_CUT = "\noutput cut short\n";
 
 // Never destroyed: handlers and sockets may outlive static destruction.
 ssat_mod_map_t &ssat_mods() {
@@ -54,6 +59,28 @@
     return true;
 }
 
+// Sets room for SSAT_TEXT_CUT aside in an empty capture file, whose size stays
+// 0. False when there is none; a file system that cannot reserve room is taken
+// as it is.
+bool ssat_cut_reserve(int cap) {
+    const off_t len = static_cast<off_t>(SSAT_TEXT_CUT.size());
+    int r;
+    do {
+        r = fallocate(cap, FALLOC_FL_KEEP_SIZE, 0, len);
+    } while (r < 0 && errno == EINTR);
+    return r == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
+// Ends the capture file with SSAT_TEXT_CUT. The file may be unable to grow, so
+// the text replaces its last bytes, or uses the reserved room when it is shorter.
+bool ssat_mark_cut(int cap) {
+    struct stat st{};
+    if (fstat(cap, &st) != 0) return false;
+    const off_t len = static_cast<off_t>(SSAT_TEXT_CUT.size());
+    const off_t at = std::max(static_cast<off_t>(st.st_size) - len, off_t{0});
+    return lseek(cap, at, SEEK_SET) == at && ssat_put(cap, SSAT_TEXT_CUT);
+}
+
 void ssat_read_back(int fd, std::string &out) {
     char buf[8192];
     off_t off = 0;
@@ -69,8 +96,12 @@
 // Runs the handler with descriptor 1 pointing at the capture file, so printf
 // output (and anything else written to standard output) goes to the requester.
 // A file rather than a pipe: the handler runs to its end before anything is
-// read. False (handler not run) when standard output cannot be redirected.
+// read. Output that the file could not take in full ends with SSAT_TEXT_CUT.
+// False (handler not run) when the file has no room or standard output cannot
+// be redirected; also false when the output was cut and not even that text
+// could be written.
 bool ssat_run_captured(const ssat_cmd_t &cmd, const ssat_args_t &args, int cap, int &rc) {
+    if (!ssat_cut_reserve(cap)) return false;
     fflush(stdout);
     int saved = dup(STDOUT_FILENO);
     bool had_stdout = saved >= 0;
@@ -78,19 +109,25 @@
         if (had_stdout) close(saved);
         return false;
     }
+    // The error flag is sticky: cleared here so that it tells of the handler's
+    // writes, and again below so that it does not stay on the real output.
+    clearerr(stdout);
     rc = cmd.func(&args);
-    fflush(stdout);
+    bool cut = fflush(stdout) != 0;
+    if (ferror(stdout)) cut = true;
+    clearerr(stdout);
     if (had_stdout) {
         dup2(saved, STDOUT_FILENO);
         close(saved);
     } else {
         close(STDOUT_FILENO);
     }
-    return true;
+    return !cut || ssat_mark_cut(cap);
 }
 
 // Writes the answer to a request into cap: the handler's output, or the text
-// of a request that runs nothing. False when it could not be written.
+// of a request that runs nothing. False when it could not be written; handler
+// output that was only cut short is marked as such and counts as written.
 bool ssat_answer(const ssat_mod_t &mod, std::string_view line, int cap, int &rc) {
     std::string_view rest = line.substr(0, line.find('\n'));
     std::string_view name = ssat_next_word(rest);
